In SweepChart, the choice of unit for the limit axis repeats one rule in three branches. Each branch spells out the unit's size twice, once in the threshold and once in the divisor, so a slip in one of them would mislabel the chart's scale. State the rule of four units once, with each size written once. The charts must come out exactly as they do today.

SweepChart starts with Unit at 1 and UnitName at "bytes", then runs an if chain that overwrites both. Every branch has the same shape: if Largest is at least 4 of some unit, Unit becomes that unit's size and UnitName its name. The size therefore appears twice per branch, as in 4 << 20 for the test and 1 << 20 for the divisor, and nothing ties the two shifts together. If somebody changes one and misses the other, the chart still draws, but with a threshold that no longer matches its unit. The GiB test also needs a 64-bit shift that the other two tests do without, which takes a comment to explain.

I want the sizes and names as data and the rule as a single comparison. A small struct, TLimitUnit, pairs Bytes with Name, and LimitUnit walks a constexpr table of GiB, MiB and KiB, returning the first entry for which Largest >= 4 * U.Bytes holds. If none matches, it returns 1 and "bytes", which are today's starting values. The order of the table matters, because KiB would also match every limit large enough for MiB or GiB, so a comment says that the largest unit comes first. Bytes is a std::int64_t, so all three products are computed in 64 bits and the GiB case stops being special.

HumanBytes is already used in this file for sizes, but it does not fit here: it returns finished text with its own suffixes, while the chart needs a divisor and a unit name, and the rule of four. I also considered binding the two results with a structured binding. The rest of SweepChart probably captures Unit in lambdas, and some compilers have been slow to support capturing such bindings, so I keep plain locals named Unit and UnitName. Both become const, since nothing needs to reassign them after the choice, and Unit stays a double, so divisions by it behave as before.

Take a largest limit of 32 MiB, which is 33554432 bytes. The present chain fails the GiB test at 4294967296, passes the MiB test at 4194304 and sets Unit to 1048576, so the limit is drawn at 32 MiB. The table reaches the same entry through the same two comparisons. For 3 MiB, 3145728 bytes, both versions fail at 4194304 and pass at 4096, giving a Unit of 1024 and a value of 3072 KiB.

The edges keep their meaning: exactly 4096 bytes still selects KiB, and 4095 still selects bytes. An empty Limits gives a Largest of 0, which matches no entry and falls through to bytes. A test worth having would call SweepChart with largest limits just below and exactly at four of each unit, and check the unit name in XTitle together with the end of the x axis, because that pins the name and the divisor to each other.

@@ -116,6 +116,27 @@
         break;
     }
     return std::string(study::PolicyName(Policy));
+}
+
+// A unit of the chart's limit axis.
+struct TLimitUnit {
+    std::int64_t Bytes;
+    const char* Name;
+};
+
+// A unit is used once the largest limit reaches 4 of it: 32 MiB is drawn as 32 MiB, but 3 MiB as
+// 3072 KiB. Below 4 KiB the axis is in bytes.
+TLimitUnit LimitUnit(std::int64_t Largest) {
+    // The largest unit comes first, as the first match is taken.
+    constexpr TLimitUnit kUnits[] = {
+        {std::int64_t{1} << 30, "GiB"},
+        {std::int64_t{1} << 20, "MiB"},
+        {std::int64_t{1} << 10, "KiB"},
+    };
+    for (const TLimitUnit& U : kUnits) {
+        if (Largest >= 4 * U.Bytes) return U;
+    }
+    return {1, "bytes"};
 }
 
 std::string Plural(std::uint64_t N, const char* One, const char* Many) {
@@ -282,20 +303,9 @@
     // The last limit is taken as the largest, so the limits must be in ascending order; the search
     // for Lowest below relies on it too.
     const std::int64_t Largest = R.Limits.empty() ? 0 : R.Limits.back();
-    double Unit = 1;
-    const char* UnitName = "bytes";
-    // A unit is used once the largest limit reaches 4 of it: 32 MiB is drawn as 32 MiB, but 3 MiB
-    // as 3072 KiB. This shift is done in 64 bits because 4 << 30 does not fit a 32-bit int.
-    if (Largest >= std::int64_t{4} << 30) {
-        Unit = 1 << 30;
-        UnitName = "GiB";
-    } else if (Largest >= 4 << 20) {
-        Unit = 1 << 20;
-        UnitName = "MiB";
-    } else if (Largest >= 4 << 10) {
-        Unit = 1 << 10;
-        UnitName = "KiB";
-    }
+    const TLimitUnit AxisUnit = LimitUnit(Largest);
+    const double Unit = static_cast<double>(AxisUnit.Bytes);
+    const char* const UnitName = AxisUnit.Name;
     // Both miss settings, linear and log, take this path. Value and Bound are flipped together so
     // that the curves and the bound line stay on one scale: a compulsory bound of 0.9975 becomes
     // 0.0025 in a miss chart.
